The datagram handler tests only ever convert under the one set of regional settings that the fixture installs. The program reloads those settings when the user's locale changes, and a datagram handled afterwards must be read with the new date order and decimal separator. Please cover that, so that a handler stuck on earlier settings, which would set the clock to a wrong date, is caught.

The fixture replaces the process-wide RegionalFormat before a test and restores it afterwards, which keeps expected texts independent of the host. The price is that the settings stay the same from the first datagram of a test to the last. The program itself does not work that way: RegionalFormat is loaded at start-up, reloaded when the user's locale changes, and read by every conversion. A handler or converter that kept the date order from its first use would probably still pass the present tests.

That mistake would be easy to miss, because an ambiguous date converts without any error. "01/02/2003 04:05:06.500" means 2 January under a month-first pattern. If the old day-first order were still used with the new decimal separator, the clock would be set to 1 February and no EConvertError would be raised. So I want a test that compares the exact clock record, not one that only checks whether a value arrived.

I add one test that handles three datagrams in a row and assigns ShortDatePattern and DecimalSep before each. The first is "01/02/2003 04:05:06,500" under "dd/MM/yyyy" with a comma, which must give "2003-02-01 04:05:06.500". The second has the same digits under "MM/dd/yyyy" with a point, and must give "2003-01-02 04:05:06.500". The third is "12/25/2004 10:30:15.500", still month first. Its 25 cannot be a month, so this text converts only if the new order is really applied. Today no test changes the settings between datagrams, so nothing checks the second and third results.

I considered adding pattern and separator columns to the existing table of outcomes, but every row there would have to carry two values that matter to very few of them. I also considered calling LoadRegionalFormat to imitate a real reload. That would bring the locale data into a test about the handler, and make the expected values depend on it. Assigning the two fields directly gives the handler the same kind of change and keeps each input next to its expected record. Restoring the settings needs nothing extra, since the fixture already does it after each test, even when an assertion ends the test early.

The test goes through Handle with an empty expected address, as the neighbouring test does, so the sender plays no part. It also checks that the time field shows the received text unchanged, because the settings should affect only how the text is read and not what is displayed. I take the byte count from the payload's size, so the two cannot drift apart. The comment at the top of the file describes what the tests cover, so it gains a sentence about this one. Placing the test before the two that deal with the text read back keeps that comment's "last two tests" correct.

@@ -5,7 +5,8 @@
  * before milliseconds and restores it afterwards, so expected texts do not depend on the host.
  * Handle wraps one call, turning the callback into an optional value and the exception into a
  * flag. The table test resets the fakes for every row; the last two tests check that conversion
- * reads the time field back rather than the raw datagram.
+ * reads the time field back rather than the raw datagram. The test before them changes the settings
+ * between datagrams and checks that each one is converted under those in force.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -192,6 +193,37 @@
   }
 }
 
+// Settings changed between two datagrams, as by a reload, hold for the next one.
+TEST_F(DatagramHandlerTest, ConvertsUnderTheSettingsInForce) {
+  struct Reading {
+    const char* name;
+    const char* datePattern;
+    char decimalSep;
+    std::string payload;
+    const char* clock;
+  };
+  const Reading readings[] = {
+      {"day first", "dd/MM/yyyy", ',', "01/02/2003 04:05:06,500", "2003-02-01 04:05:06.500"},
+      {"month first", "MM/dd/yyyy", '.', "01/02/2003 04:05:06.500", "2003-01-02 04:05:06.500"},
+      // 25 is no month, so this text converts only when read month first.
+      {"month first only", "MM/dd/yyyy", '.', "12/25/2004 10:30:15.500", "2004-12-25 10:30:15.500"},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.name);
+    RegionalFormat.ShortDatePattern = r.datePattern;
+    RegionalFormat.DecimalSep = r.decimalSep;
+    reader.result = static_cast<int>(r.payload.size());
+    reader.payload = r.payload;
+    bool convertError = true;
+    const std::optional<TDateTime> set = Handle("", &convertError);
+    EXPECT_FALSE(convertError);
+    // The settings change how the text is read, not what the field shows.
+    EXPECT_EQ(eHeure.Text(), r.payload);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(RecordText(*set), r.clock);
+  }
+}
+
 // The conversion takes the text as the field gives it back, not as received.
 TEST_F(DatagramHandlerTest, ConvertsTheTextTheFieldShows) {
   reader.result = 3;
